Make the failure messages of `AbstractList` say what went wrong. A bad index or position is reported with just the number and the permitted interval, so an unchecked -1 from `indexOf`, an empty list and an off-by-one all read alike. A refused `subList` range should show both bounds, the list size and which bound is at fault. The two iteration failures should also say what triggers them. Keep the exception types, the accepted ranges and the existing wording at the start of the index, position and iteration messages; the `subList` text may be new.

`throwBadIndex` and `throwBadPosition` each format one sentence holding the offending number and the interval, and then throw `RangeErrorException`. That is correct, but it leaves the reader to work out the cause. Both `ArrayList` and `LinkedList` report through these two functions with their index and `m_size`, so improving the text here improves it for both kinds of list without touching either of them.

Three causes deserve separate wording for an index. The first is -1, which `indexOf` and `lastIndexOf` return for an absent element. A caller that passes such a result on without checking it gets "list index -1 outside [0, 3)", which hides the real mistake, namely that the element was not found. The second is an empty list, where no index can be right. The third is an index equal to the size, which is a legal position to insert at but does not name an element.

For size 3 and index 3, the present text is "list index 3 outside [0, 3)". The new text continues with ": the last element is at index 2; the size itself is a position to insert at, not an element". An index of 7 gets the part about the last element only, because the remark about the size would not apply to it. Index 0 on an empty list ends in ": the list is empty".

A position follows a different rule, since the size itself is accepted, so the useful fact is how far beyond the end the number lies. For size 3 and position 5, "list position 5 outside [0, 3]" gains ": the position is 2 past the end". When the size is 0, the text says that the end is that of an empty list. The subtraction is safe, because it is reached only with a value greater than a size that is not negative.

Negative values need the same explanation for indexes, positions and sublist bounds, so one small file-local helper builds it, with the name of the value passed in. It separates -1 from other negative numbers. For -4 it says merely that the value is negative, since blaming a failed search would be misleading there. I keep the helpers in an anonymous namespace because the class declaration need not know about them.

`subList` is a different case. It hands `from` and `to` straight to `SubList` and leaves the checking there, and that constructor probably reports through `throwBadPosition`, which has room for one number. For `subList(2, 1)` on a list of 3, a message about one number cannot express the fault, because 2 and 1 are both valid positions and only their order is wrong. The place that holds both bounds and can ask for the size is `subList` itself, so the check that produces the message belongs there.

With that check, `subList(2, 1)` on three elements says "sublist range [2, 1) does not fit a list of size 3: from is greater than to". I test for negative bounds before testing their order. Otherwise `subList(0, -1)` would be described as a wrong order, although the -1 is the more telling clue. If neither bound is negative and the order is right, the remaining fault is that `to` exceeds the size, and the message gives the distance.

I considered catching the exception from `SubList` and throwing a better one in its place. That would leave the condition in one class, but it raises two exceptions for one failure and would also intercept any range error that arises for another reason. A direct test of the documented condition, 0 <= from <= to <= size, is easier to follow. `SubList` keeps its own check for anyone who constructs it directly, and the exception type remains `RangeErrorException`, which is what the existing test with `subList(2, 1)` expects.

The price on the successful path is one extra `getSize` call per `subList`. When the receiver is itself a view whose backing list has changed, that call comes before the comparison of the bounds, so the stale view is probably reported first with `IllegalStateException`. This agrees with the documented rule that a view checks for changes before anything else. The other texts are built only when something is about to be thrown, so normal access costs nothing more.

The two iteration failures take no arguments, and both iterator implementations call them in that form, so their signatures stay as they are and only the constant text grows. "the list changed during iteration" goes on to say that elements were inserted or removed other than through the iterator or view in use. I mention the view because `SubList` promises the same failure and may well use this function. "no more elements" serves both directions of a list iterator, so it names `next` at the end and `previous` at the start.

The index, position and iteration messages keep their present wording as a prefix, so a log search for the old phrases still finds them. Code that compares a complete message would notice the longer text, and the same goes for the sublist wording. I should check the tests for such comparisons. If either range function is ever called with a number that lies inside its interval, it adds no explanation, which is better than asserting a false cause.

Tests should pin down the boundaries between the causes: indexes -1, -4, 3 and 7 on a list of three, index 0 on an empty list, and positions 5 and -1. For `subList`, the ranges (-1, 2), (0, -1), (2, 1) and (1, 5) cover the four explanations. The calls that must keep working matter as much: `subList(3, 3)` and `subList(0, 3)` on three elements, and `subList(0, 0)` on an empty list, all pass the new check.

@@ -4,7 +4,8 @@
  * IndexedListIterator, which reads by index and checks the list's modification count. subList
  * hands out a SubList over this list. Interface methods check and clear their out-pointers, then
  * run the C++ call under guardBoundary. Range errors follow two rules: an index names an existing
- * element in [0, size), and a position names an insertion point in [0, size].
+ * element in [0, size), and a position names an insertion point in [0, size]. Their messages give
+ * the value and the limits first and then, after a colon, the likely cause.
  */
 #include <qv/collections/qvcom/AbstractList.h>
 #include <qv/collections/qvcom/SubList.h>
@@ -20,6 +21,48 @@
 namespace qvcom {
 
 using ::qv::qvcom::guardBoundary;
+
+namespace {
+
+// Completes a range message for a negative value; what names the value in the text. -1 has its own
+// wording: indexOf and lastIndexOf return it for an absent element, so a result used without a
+// check is the likely cause.
+void explainNegative(String& message, const char16_t* what, int32_t value)
+{
+    message.append(u": ").append(what);
+    if (value == -1)
+        message.append(u" is -1, which indexOf and lastIndexOf return for an absent element");
+    else
+        message.append(u" is negative");
+}
+
+// Completes a range message for a value above size. Neither number is negative here, so the
+// difference cannot overflow.
+void explainPastEnd(String& message, const char16_t* what, int32_t value, int32_t size)
+{
+    message.append(u": ").append(what).append(u" is ").append(String::valueOf(value - size));
+    message.append(size == 0 ? u" past the end of an empty list" : u" past the end");
+}
+
+// Used for the bounds of a sublist, which only make sense as a pair. Negative bounds are looked for
+// first, so that [0, -1) is put down to the -1 and not to the order of the bounds.
+[[noreturn]] void throwBadRange(int32_t from, int32_t to, int32_t size)
+{
+    String message;
+    message.format(u"sublist range [{0}, {1}) does not fit a list of size {2}", -1, String::valueOf(from),
+                   String::valueOf(to), String::valueOf(size));
+    if (from < 0)
+        explainNegative(message, u"from", from);
+    else if (to < 0)
+        explainNegative(message, u"to", to);
+    else if (from > to)
+        message.append(u": from is greater than to");
+    else
+        explainPastEnd(message, u"to", to, size);
+    throw RangeErrorException(message);
+}
+
+} // namespace
 
 QV_BEGIN_INTERFACE_MAP(AbstractList)
 QV_INTERFACE_ENTRY(AbstractList, List)
@@ -33,6 +76,16 @@
 {
     String message;
     message.format(u"list index {0} outside [0, {1})", -1, String::valueOf(index), String::valueOf(size));
+    if (index < 0) {
+        explainNegative(message, u"the index", index);
+    } else if (size == 0) {
+        message.append(u": the list is empty");
+    } else if (index >= size) {
+        message.append(u": the last element is at index ").append(String::valueOf(size - 1));
+        // The classic off-by-one: the size is a valid position but not a valid index.
+        if (index == size)
+            message.append(u"; the size itself is a position to insert at, not an element");
+    }
     throw RangeErrorException(message);
 }
 
@@ -42,18 +95,24 @@
 {
     String message;
     message.format(u"list position {0} outside [0, {1}]", -1, String::valueOf(index), String::valueOf(size));
+    if (index < 0)
+        explainNegative(message, u"the position", index);
+    else if (index > size)
+        explainPastEnd(message, u"the position", index, size);
     throw RangeErrorException(message);
 }
 
 // Raised by iterators whose recorded modification count no longer matches the list.
 void AbstractList::throwConcurrentChange()
 {
-    throw IllegalStateException(QV_STR(u"the list changed during iteration"));
+    throw IllegalStateException(QV_STR(u"the list changed during iteration: elements were inserted or removed "
+                                       u"other than through the iterator or view in use"));
 }
 
 void AbstractList::throwNoMoreElements()
 {
-    throw IllegalStateException(QV_STR(u"no more elements"));
+    throw IllegalStateException(QV_STR(u"no more elements: next was called at the end of the list, "
+                                       u"or previous at its start"));
 }
 
 Reference<AbstractListIterator> AbstractList::createListIterator(int32_t index)
@@ -81,6 +140,11 @@
 
 Reference<AbstractList> AbstractList::subList(int32_t from, int32_t to)
 {
+    // Checked here, where both bounds are at hand, so that the message can name them together with
+    // the size.
+    const int32_t size = getSize();
+    if (from < 0 || from > to || to > size)
+        throwBadRange(from, to, size);
     return makeReference<SubList>(this, from, to);
 }
 
